The room claim tests do not cover going straight from one room held elsewhere to another that is also held. Please check that the in-use flag stays up and that retries then go for the room open now, since claiming the abandoned one would leave the open room unprotected.

RoomClaimSynchronizer retries a refused claim every retryTicks clock ticks, and a late claim reloads the room and lowers roomInUse. Nothing in the tests moves directly from one refused room to another. In the table, the row FreeRoomAfterAHeldOneClearsTheFlag holds only B elsewhere, so its first claim on A is granted. A retry that remembered the first refused room would therefore slip through. It could claim A, lower the flag and reload A while B is the open room.

The immediate outcome fits the existing table, because it is only a sequence of rooms with an expected log, claim and flag. With A and B held elsewhere and both opened in turn, I expect the log "tryLock A", "tryLock B", no claim, and the flag up. The retry needs its own test, because it depends on the fake clock and on the loader. The table rows could carry tick counts and expected loads instead, but that would burden each row with fields that a single case needs.

In the new test I free A while B stays held, then tick once through retryTicks. This makes a wrong target visible: a retry on A would be granted by the fake lock and would lower the flag. The correct log is "tryLock A", "tryLock B", "tryLock B", with roomInUse still true. After B is freed too, another retryTicks must leave B claimed, the flag down and exactly one load, for B.

I switch rooms before any tick is delivered. Whether changing rooms halfway through a wait restarts the count is not stated by the class's contract, so the test should not depend on it. I also check that one listener is registered after the switch, because the wait has to carry on for B. The production code probably behaves this way already, as its contract says the claim is retried while the flag is up, so only tests need to change.

@@ -141,6 +141,12 @@
                                 {"tryLock A", "tryLock B"},
                                 std::nullopt,
                                 true},
+                      ClaimCase{"SwitchBetweenHeldRoomsKeepsTheFlag",
+                                {"A", "B"},
+                                {"A", "B"},
+                                {"tryLock A", "tryLock B"},
+                                std::nullopt,
+                                true},
                       ClaimCase{"FreeRoomAfterAHeldOneClearsTheFlag",
                                 {"B"},
                                 {"A", "B", "C"},
@@ -214,6 +220,27 @@
     EXPECT_EQ(claims.log.size(), 3u) << "a held claim is not tried again";
 }
 
+TEST_F(RoomClaim, ARetryAfterSwitchingBetweenHeldRoomsTriesTheRoomOpenNow)
+{
+    claims.heldElsewhere = {"A", "B"};
+    const auto synchronizer = start();
+    roomId.set("A");
+    roomId.set("B");
+    EXPECT_EQ(clock->getListenerCount(), 1u);
+
+    claims.heldElsewhere.erase("A"); // a retry on the room left behind would now succeed
+    clock->tick(RoomClaimSynchronizer::retryTicks);
+    EXPECT_EQ(claims.log, (std::vector<std::string>{"tryLock A", "tryLock B", "tryLock B"}));
+    EXPECT_TRUE(roomInUse.get());
+
+    claims.heldElsewhere.clear();
+    clock->tick(RoomClaimSynchronizer::retryTicks);
+    EXPECT_EQ(claims.held, RoomId("B"));
+    EXPECT_FALSE(roomInUse.get());
+    ASSERT_EQ(loader->loads.size(), 1u);
+    EXPECT_EQ(loader->loads[0].roomId, "B");
+}
+
 TEST_F(RoomClaim, RetriesStopWhenTheRoomIsLeftAndWithTheSynchronizer)
 {
     claims.heldElsewhere = {"A", "B"};
